In the government window, each rating of the profile is shown as a bare number. Its meaning stands only in the separate scale of grades, so the player has to match a 2 with "2 - Плохое" by eye, and a screen reader gets just the figure with the value. Hovering over a rating should show the matching wording of the scale in the language in use, and the same wording should be the rating's accessible description. It should follow the rating as it changes. A number outside the scale gets no wording, and neither do the points per turn, which are not a grade.

The `sync` of the government window copies six profile numbers into six labels with `numberText`, and that is all it does for them. Five of these numbers are ratings and one is `pointsPerTurn`. The meaning of a rating is written elsewhere in the window: `buildScale` holds a local table of five grades, from "1 - Ужасное" to "5 - Отличное", and turns each into a label. Nothing connects a rating's value with the grade that explains it.

For a sighted player this is a small nuisance, because the scale is in the same window. For someone who uses a screen reader it is a real gap. The value labels are probably read with their headings and can probably be reached with Tab, but the number arrives without its meaning. The listener would have to find the scale separately and remember it.

The cause is that the grades exist only inside `buildScale`, as layout data. The cleanest solution is to move that table to the constants at the top, as `kGrades`, and let both the scale and the ratings read from it. The identifiers, texts and positions of the five grade labels stay exactly as they are. Repeating the wording in `sync` would be shorter, but the two copies could drift apart. Reusing the same strings also means that no new source text needs a translation.

A small helper, `gradeText`, turns a rating into its wording. It checks that the number lies between 1 and the size of the table before it uses the rating minus one as the index. Anything else gives an empty string. I want that check because the profile fields are plain `long long` values, and the improvement window raises a rating by 1. Whether the rules stop at 5 still has to be checked in their own code, but the window should not depend on it. An empty string also clears an earlier wording, so a rating that leaves the scale does not keep a stale one.

The points per turn need separate care. They go through the same loop, and a value such as 3 would look like a valid grade although it is a sum and not a mark. I could skip index 0, but that would hide the reason in the order of the table. Instead `ProfileRow` gets a `rated` member that defaults to true, and only the points row sets it to false. The other five rows need no change, and the loop states plainly why one row is skipped.

The wording has to be set in `sync` and not once at construction, because the rating changes when the player picks a form or improves the government. It also goes through `translated` on each call, just as the name of the government does there, so every sync uses the language then in use. I set it with Qt's own `setToolTip` and `setAccessibleDescription`. The form kit has `setTip`, but a tip there can also serve as a widget's name, and these values probably already take their names from their headings, which must not be disturbed. The visible text still goes through `setText`, so a changed value is noted as it is now.

In a new game the diplomacy rating is 2 and the wealth rating is 3. Under the present lines `sync` writes "2" and "3" and nothing more. Under the new lines the labels still show "2" and "3", but in Russian the first carries "2 - Плохое" and the second "3 - Удовлетворительное", both as tool tip and as description. A rating of 6 would show "6" with an empty tip, and so would a rating of 0.

A test should sync the window with ratings of 1 and 5 to pin both ends of the table, and then with 0 and 6 to see the wording disappear. It should also give `pointsPerTurn` a value between 1 and 5 and check that this label has no tip. Changing one rating between two syncs would show that the wording follows the number, and a run in another language would show that the tip matches the text of the scale's own label.

@@ -32,15 +32,36 @@
   const char* valueId;
   int top;
   long long GovernmentProfile::*field;
+  bool rated = true;  // a mark on the scale of ratings, not a sum
 };
 constexpr std::array<ProfileRow, 6> kProfileRows = {{
-    {"Label4", "Очки за 1 ход:", 1215, "Label5", 840, &GovernmentProfile::pointsPerTurn},
+    {"Label4", "Очки за 1 ход:", 1215, "Label5", 840, &GovernmentProfile::pointsPerTurn, false},
     {"Label6", "Дипломатия:", 1095, "Label7", 1200, &GovernmentProfile::diplomacyRating},
     {"Label8", "Военное положение:", 1575, "Label9", 1560, &GovernmentProfile::militaryRating},
     {"Label10", "Счастье граждан:", 1455, "Label11", 1920, &GovernmentProfile::happinessRating},
     {"Label12", "Образование:", 1455, "Label13", 2280, &GovernmentProfile::educationRating},
     {"Label20", "Богатства страны:", 1575, "Label21", 2640, &GovernmentProfile::wealthRating},
 }};
+
+// The scale of ratings, worst first: the grade of rating 1 is the first of this table.
+struct GradeRow {
+  const char* id;
+  const char* text;
+  int top;
+};
+constexpr std::array<GradeRow, 5> kGrades = {{
+    {"Label15", "1 - Ужасное", 1320},
+    {"Label16", "2 - Плохое", 1680},
+    {"Label17", "3 - Удовлетворительное", 2040},
+    {"Label18", "4 - Хорошее", 2400},
+    {"Label19", "5 - Отличное", 2760},
+}};
+
+// What the scale says of a rating, in the language in use; empty for a number outside it.
+QString gradeText(long long rating) {
+  if (rating < 1 || rating > static_cast<long long>(kGrades.size())) return {};
+  return translated(kGrades[static_cast<std::size_t>(rating - 1)].text);
+}
 
 // The government buttons Command1 to Command4, in the order of Form; the caption is the form's
 // name from its profile.
@@ -120,18 +141,7 @@
   QWidget* w = client();
   makeLabel(w, "Label14", "Градация оценок работы правительства на благо страны:",
             twips(2400, 600, 1935, 615), kOnGreenWrapped);
-  const struct {
-    const char* id;
-    const char* text;
-    int top;
-  } grades[] = {
-      {"Label15", "1 - Ужасное", 1320},
-      {"Label16", "2 - Плохое", 1680},
-      {"Label17", "3 - Удовлетворительное", 2040},
-      {"Label18", "4 - Хорошее", 2400},
-      {"Label19", "5 - Отличное", 2760},
-  };
-  for (const auto& grade : grades)
+  for (const GradeRow& grade : kGrades)
     makeLabel(w, grade.id, grade.text, twips(2400, grade.top, 1935, 255), kOnGreen);
   makeLine(w, "Line5", {2280, 480}, {4440, 480}, kBlack);
   makeLine(w, "Line6", {4440, 480}, {4440, 3000}, kBlack);
@@ -182,8 +192,16 @@
   const GovernmentProfile& g = game.government;
   // The game holds the source texts of its captions; they are shown in the language in use.
   setText(selected_, translated(nameOf(g.selectedGovernment)));
-  for (std::size_t i = 0; i < kProfileRows.size(); ++i)
-    setText(numbers_[i], numberText(g.*kProfileRows[i].field));
+  for (std::size_t i = 0; i < kProfileRows.size(); ++i) {
+    const ProfileRow& row = kProfileRows[i];
+    const long long value = g.*row.field;
+    setText(numbers_[i], numberText(value));
+    if (!row.rated) continue;
+    // The bare number is explained by the words of the scale, to the eye and to a listener.
+    const QString grade = gradeText(value);
+    numbers_[i]->setToolTip(grade);
+    numbers_[i]->setAccessibleDescription(grade);
+  }
   for (PictureButton* button : forms_) button->setEnabled(g.formButtonsEnabled);
   setText(accept_, translated(captionOf(g.acceptButton)));
   // The button shows no form; a listener hears which one it accepts.
